The end-to-end bridge test logs in a second plain client that never reads, but it checks nothing about what that client was sent. A bridge that forgot such a client would still pass. The test should also require that this client, when it reads at the end, finds every expected telegram in playing order and no trace of the damaged frame, as the reading client must. Waiting should depend on the expected lines themselves, not on a number of lines that a made-up decode can reach. What is played and what must arrive should be stated together, so they cannot drift apart.

The test logs in two plain clients beside meldlux, `reader` and `sleeper`. All checks on telegram lines use `received`, which holds the bytes of `reader`. The comment at `sleeper` says that it connects, logs in and never reads, and its only purpose today is to show that it does not hold up the others. What the bridge does for the sleeper itself stays unexamined.

That is a real hole for a server with several clients. Suppose the bridge stops queueing for a client that does not read, or silently drops its telegrams. The reader and meldlux still get theirs, so the test stays green. A client that stalls for a few seconds is an ordinary case, and its user would simply miss alarms.

The expectations also stand in two places. `kScenario` lists six generator arguments near the top, and `expected` lists five lines far below. The number 5 in the wait condition is a third statement of the same fact. Anyone who extends the scenario has to keep all three in step by hand, and only a comment connects the damaged frame with the absence of a sixth line.

The count is weak for another reason. The existing comment says that noise may add a made-up decode, and such a decode counts towards `telegramLines(received).size() >= 5`. Take a reader that has the first four expected lines plus one made-up line. The size is 5, so the reader's half of the condition is true although the `POC` line for 1234568 has not arrived there. Only the meldlux half still holds the wait back, and that says nothing certain about the reader's socket.

I therefore pair each generator argument with the line it must produce. `kScenario` becomes a list of `Telegram` entries with `played` and `line`, and the damaged FMS frame has an empty `line`. The comments about how 64124411 is split and about functions B and D move to the entries they explain. `pipeline` wants a `QStringList`, so `playedLines()` extracts the arguments in the same order, and the audio stays as it is.

`missingLines()` then answers one question for any client's bytes: which expected lines are not there in playing order. It skips entries without a line, searches from just behind the last match, and collects whatever it does not find. The result is empty when everything has arrived, so the same function serves as the wait condition and as the final check.

For the noisy case it matters that unexpected lines between the expected ones remain allowed. With the four lines and one made-up decode from above, `missingLines()` returns the single line `POC`, 1234568, D, `Übung Süd`, so the wait goes on. Once that line arrives the result is empty, and the made-up decode does no harm. Demanding an exact list would make the noisy run depend on what multimon-ng happens to hear in the noise.

The order check keeps its strength. If 22334 arrives before 21001 and the rest follows normally, the present loop finds 21001 at index 1 and later fails to find 22334 from the position of the first page. The new function reports 22334 in the same situation. One detail improves: the present loop starts the next search at the index of the last match, so two identical expected lines could both be satisfied by one received line. Starting at `at + 1` rules that out if somebody later puts a repeated alarm into the scenario.

After a miss the present loop clamps `at` to 0 and searches from the start again. I leave `from` where it is instead. The test fails in either case, but the report then describes the remaining lines relative to the last good match, and all missing lines appear in one message together with what the client did get.

The sleeper's own check comes after the reader's. Until then nothing reads from its socket, so its role during the audio is unchanged. Then a `waitFor` of up to 5000 ms collects its bytes into `kept` until `missingLines(kept)` is empty, and `expectScenario` judges the result. If the bridge had sent it nothing, the present test would pass, while the new one fails and names all five lines. The wait needs a fixed limit because heartbeats keep arriving on these connections, so reading until the socket falls silent might never end.

The few telegrams of this scenario are small, so they should fit into the socket buffers while the sleeper is idle. I do not claim that this exercises a bridge whose send buffer is full; that would need far more data and a known policy for slow clients. The point pinned here is narrower: a client that is late with reading loses none of these telegrams. The bridge is still running at this stage, since only meldlux has been ended just before.

The damaged frame deserves the same care at both clients. `expectScenario` looks for 94128371 in the raw bytes, as the present check does for the reader, so a frame passed on in some unexpected form still shows. For the sleeper the search is meaningful even though its wait can end as soon as the last expected line is in: the damaged frame is played third, so if the bridge passed it on in turn, its bytes would precede the later lines on the same connection.

The support code has a `LineClient` that logs in and collects lines, and I considered using it for both clients. It hands out decoded lines and leaves heartbeats out, so the search in the raw bytes would no longer be possible. Staying with the two sockets keeps that check as strict as it is, and the helper functions remain small.

The checks on meldlux's event log stay where they are, because they concern the names from the sample data and not what the bridge sends to plain clients. The comments that call the sleeper a client that never reads become false, at the top of the file, at its declaration and above the login loop, so they have to say that it reads only at the end. Both the clean and the noisy run go through the same new checks, since they share the test body.

@@ -8,22 +8,40 @@
 
 // Nothing faked: generated audio, the real multimon-ng, the bridge, and the real meldlux
 // (offscreen, the sample reference data) reading it like a decoder server; plus two plain clients,
-// one reading and one that never reads.
+// one reading all along and one that reads only at the end.
 using namespace meldlux::e2e;
 using namespace meldlux::decoder_test;
 
 namespace {
 
-// Played in this order; the damaged FMS frame must be dropped, which leaves the five telegrams
-// expected at the reader below.
-const QStringList kScenario = {
-    QStringLiteral("zvei 21001"),
-    QStringLiteral("fms 64124411 3 0"),
-    QStringLiteral("fms 94128371 2 0 damaged"), // must not show
-    QStringLiteral("pocsag 1200 1234567 1 alpha Brand in der Küche, Hauptstraße"),
-    QStringLiteral("zvei 22334"),
-    QStringLiteral("pocsag 512 1234568 3 alpha Übung Süd"),
+// One telegram of the scenario: what the generator plays and the line each plain client must get.
+// The line is empty for a damaged frame, which the bridge must drop.
+struct Telegram {
+  QString played;
+  QString line;
 };
+
+// Played in this order; POCSAG function 1 shows as B and 3 as D.
+const QList<Telegram> kScenario = {
+    {QStringLiteral("zvei 21001"), QStringLiteral("ZVEI\t21001")},
+    // The line splits the number 64124411 into 6, 4, 12 and 4411.
+    {QStringLiteral("fms 64124411 3 0"),
+     QStringLiteral("FMSTlg\t64124411\t6\t4\t12\t4411\t3\t0\t0\t0\t0\t0\t0")},
+    {QStringLiteral("fms 94128371 2 0 damaged"), {}}, // must not show
+    {QStringLiteral("pocsag 1200 1234567 1 alpha Brand in der Küche, Hauptstraße"),
+     QStringLiteral("POC\t1234567\tB\tBrand in der Küche, Hauptstraße")},
+    {QStringLiteral("zvei 22334"), QStringLiteral("ZVEI\t22334")},
+    {QStringLiteral("pocsag 512 1234568 3 alpha Übung Süd"),
+     QStringLiteral("POC\t1234568\tD\tÜbung Süd")},
+};
+
+// The scenario as the generator's arguments.
+QStringList playedLines() {
+  QStringList lines;
+  for (const Telegram& telegram : kScenario)
+    lines << telegram.played;
+  return lines;
+}
 
 // Runs meldlux-multimon listening on a port taken from freePort at construction, with a password
 // and a shell pipeline given by --run.
@@ -37,7 +55,7 @@
     // and multimon-ng; shellQuote keeps the temporary path one shell word.
     const QString run =
         QStringLiteral("while [ ! -e %1 ]; do sleep 0.1; done; rm -f %1; ").arg(shellQuote(go)) +
-        pipeline(kScenario, generatorOptions);
+        pipeline(playedLines(), generatorOptions);
     process.start(binary("meldlux-multimon"),
                   {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                    QStringLiteral("--password"), QStringLiteral("geheim"),
@@ -69,6 +87,34 @@
   return lines;
 }
 
+// The expected lines that a client's bytes do not hold in playing order. Other lines may stand
+// between them, since noise may add a made-up decode.
+QStringList missingLines(const QByteArray& bytes) {
+  const QStringList got = telegramLines(bytes);
+  QStringList missing;
+  qsizetype from = 0;
+  for (const Telegram& telegram : kScenario) {
+    if (telegram.line.isEmpty())
+      continue;
+    const qsizetype at = got.indexOf(telegram.line, from);
+    if (at < 0)
+      missing << telegram.line;
+    else
+      from = at + 1;
+  }
+  return missing;
+}
+
+// The client got every expected line in order, and nothing of the damaged frame.
+void expectScenario(const QByteArray& bytes, const char* client) {
+  const QStringList missing = missingLines(bytes);
+  EXPECT_TRUE(missing.isEmpty()) << client << " lacks:\n"
+                                 << missing.join(u'\n').toStdString() << "\ngot:\n"
+                                 << telegramLines(bytes).join(u'\n').toStdString();
+  // Checked on the raw bytes, whatever form the frame was passed on in.
+  EXPECT_FALSE(bytes.contains("94128371")) << "the damaged frame was passed on to " << client;
+}
+
 // The parameter is the noise option: an empty string plays clean audio, "10" passes "--noise 10".
 class BridgeEndToEnd : public ::testing::TestWithParam<const char*> {};
 
@@ -95,9 +141,9 @@
                          .arg(bridge.port));
   ASSERT_TRUE(meldlux.start({}, data));
   QTcpSocket reader;
-  QTcpSocket sleeper; // connects, logs in, never reads
-  // Two more clients log in; the sleeper never reads, yet the reader and meldlux must still get
-  // every telegram.
+  QTcpSocket sleeper; // connects, logs in, reads only at the end
+  // Two more clients log in; the sleeper does not read while the audio plays, yet the reader and
+  // meldlux must still get every telegram.
   for (QTcpSocket* s : {&reader, &sleeper}) {
     s->connectToHost(QHostAddress::LocalHost, bridge.port);
     ASSERT_TRUE(s->waitForConnected(5000));
@@ -117,9 +163,9 @@
       [&] {
         reader.waitForReadyRead(50);
         received += reader.readAll();
-        // Done when the reader has five telegram lines and meldlux shows the last page, address
+        // Done when the reader has every expected line and meldlux shows the last page, address
         // 1234568 with function D.
-        return telegramLines(received).size() >= 5 &&
+        return missingLines(received).isEmpty() &&
                meldlux.log().contains(QStringLiteral("1234568 [D] "));
       },
       60000);
@@ -132,28 +178,18 @@
   meldlux.process.waitForFinished();
   EXPECT_TRUE(complete) << received.toStdString() << log.toStdString();
 
-  // The FMS line splits the number 64124411 into 6, 4, 12 and 4411; POCSAG function 1 shows as B
-  // and 3 as D.
-  const QStringList expected = {
-      QStringLiteral("ZVEI\t21001"),
-      QStringLiteral("FMSTlg\t64124411\t6\t4\t12\t4411\t3\t0\t0\t0\t0\t0\t0"),
-      QString::fromUtf8("POC\t1234567\tB\tBrand in der Küche, Hauptstraße"),
-      QStringLiteral("ZVEI\t22334"),
-      QString::fromUtf8("POC\t1234568\tD\tÜbung Süd"),
-  };
-  const QStringList got = telegramLines(received);
-  // Noise may add a made-up decode; every generated telegram must be there, in order.
-  qsizetype at = 0;
-  for (const QString& line : expected) {
-    at = got.indexOf(line, at);
-    EXPECT_GE(at, 0) << "missing: " << line.toStdString() << "\ngot:\n"
-                     << got.join(u'\n').toStdString();
-    // A missing line gives -1; clamping to 0 restarts the next search from the start instead of
-    // passing a negative start to indexOf.
-    at = std::max<qsizetype>(at, 0);
-  }
-  // Checked on the raw bytes, including anything that came late.
-  EXPECT_FALSE(received.contains("94128371")) << "the damaged frame was passed on";
+  expectScenario(received, "the reader");
+  // The sleeper starts to read only now; what the bridge sent it meanwhile must be waiting. The
+  // time limit is needed because heartbeats keep the connection from ever falling silent.
+  QByteArray kept;
+  waitFor(
+      [&] {
+        sleeper.waitForReadyRead(50);
+        kept += sleeper.readAll();
+        return missingLines(kept).isEmpty();
+      },
+      5000);
+  expectScenario(kept, "the sleeper");
 
   EXPECT_TRUE(log.contains(QStringLiteral("\t21001 Feuerwehr Musterstadt Vollalarm")))
       << log.toStdString();
